The DAT1.FIL fuzz target holds a whole REALIZ run to less than the intake of the same bytes tells it. When the intake refuses a file, only the failure kind is compared, so REALIZ may give a quite different reason and still pass. When a run goes through, either termination text is accepted, even the wrong one for the file. REALIZ should have to refuse a file with the intake's kind and message, and a finished run should have to print the termination that the file's Q values call for. Findings should say what was expected.

After the bounded reader's check, the target reads the bytes twice more: once through the intake directly and once through a whole REALIZ run. The direct read yields a refusal or a full Dat1, but almost none of that reaches the comparison. From a refusal the code stores only `f.kind()`, and from an accepted file it takes only the counts and TERM that go into the structure line. The later checks can therefore be no sharper than a kind and a yes or no.

That is weak for refusals because `kBadInput` covers many different reasons. Suppose the intake refuses a file with the message `Bad number "x"` and REALIZ refuses it with `Bad count "3.5"`. Under the present condition `*intake == f.kind()` both sides are `kBadInput`, so the check passes although the two reads disagree about the file. If the messages are compared as well, this pair is a finding. When both sides say `Bad number "x"`, the check passes as it does today.

The gap for finished runs is similar. I know that `expect_termination_line` is satisfied by either "NETWORK IS SINGLY TERMINATED" or "LOAD IMPEDANCE =", whatever the file holds. Take an accepted file whose Q values are all 0, so that `termination_of` gives 1. If REALIZ printed only "LOAD IMPEDANCE =", the present check would let it through, and with the termination kept from the intake it becomes a finding. With one nonzero Q value `termination_of` gives 2, and then the load impedance text is the one to demand.

The simplest way to carry the refusal is to keep the whole `Failure` in the optional instead of its kind. It is an ordinary copyable exception that holds its kind, message and step, so one object serves both the comparison and the text of the finding. A separate string for the message next to the kind would be two variables that must be kept in step. The tests `!intake` and `intake ||` only ask whether the optional holds something, so they work with the new type as they stand, and the function still returns `f.kind()` for a failed run.

I compare kind and message but not `line()`, which also contains the step. The direct read names "DAT1.FIL" as its step through `in_step`, and REALIZ probably does the same, but the step only says which part of the code claimed the failure. A different step name would not mean that the file was read differently. The finding still prints both full lines, so the step can be seen when someone looks into it. The present text says only that the intake "failed otherwise", which leaves the reader to find out how.

For the termination I use `termination_of` on the Dat1 that the direct read returned, not a loop of my own over Q, because the rule belongs to the intake header. It has to be called inside the `try`, where `d` lives, so the value goes into a variable declared beside `intake`. Its initial 0 is never used for a decision: a refused file leaves it at 0, but a run that goes through on a refused file already fails at `expect(!intake, ...)`, before the termination is looked at.

I keep the call to `expect_termination_line` in front of the new check. A report with neither text then still gives its own finding, and a report with the wrong text gives one that names the text it lacks. I do not forbid the other text as well. Whether a report uses those words in some other place still has to be checked, and a false finding would cost more than this small extra strictness is worth.

A test that runs inputs through `run_input` should pin down three cases: a file refused for a bad number, an accepted file with all Q values 0, and an accepted file with a nonzero Q value. None of them should throw `std::logic_error`. The comment at the top lists what the target checks, so its entries on the failure kind and on the termination have to state the stricter rules too.

@@ -16,10 +16,11 @@
 //   - the bounded reader gives the bytes back within its limit and refuses
 //     them beyond it;
 //   - a REALIZ run on the file ends as the intake of the same bytes does:
-//     with the same failure kind when the intake refuses them, and never
-//     for want of typed answers or of the file when it accepts them (the
-//     structure line made here is always valid);
-//   - a REALIZ run that goes through prints the termination of the network.
+//     with the same failure kind and message when the intake refuses them,
+//     and never for want of typed answers or of the file when it accepts
+//     them (the structure line made here is always valid);
+//   - a REALIZ run that goes through prints the termination of the network,
+//     the one that the Q values of the file call for.
 //
 // Defining ZLADDER_FUZZ_NO_ENTRY before including this file leaves out the
 // libFuzzer entry, so that a test can run inputs through the same function.
@@ -56,6 +57,27 @@
 using fuzz::work_folder;
 using fuzz::write_file;
 
+// A file that the intake refuses ends REALIZ for the same reason: the same
+// kind and the same message. The steps are shown but not compared.
+inline void expect_same_refusal(const Failure& intake, const Failure& f) {
+  expect(intake.kind() == f.kind() && intake.message() == f.message(),
+         "REALIZ ends with \"" + f.line() +
+             "\" where the intake ends with \"" + intake.line() + "\"");
+}
+
+// A finished run prints the termination of the network that the file
+// describes; `termination` is that of termination_of (1: singly, 2: doubly).
+inline void expect_termination(Count termination, const std::string& out) {
+  fuzz::expect_termination_line("dat1_fuzzer", out);
+  const bool singly = termination == 1;
+  const std::string wanted =
+      singly ? "NETWORK IS SINGLY TERMINATED" : "LOAD IMPEDANCE =";
+  expect(out.find(wanted) != std::string::npos,
+         std::string(singly ? "a singly" : "a doubly") +
+             " terminated network reported without \"" + wanted + "\":\n" +
+             out);
+}
+
 
 // Runs the bytes as "DAT1.FIL" through the intake and a whole REALIZ run.
 // Returns the kind of the Failure that ended the run, or nothing when it
@@ -64,16 +86,18 @@
   const std::filesystem::path& dir = work_folder();
   write_file(dir / "DAT1.FIL", bytes);
   fuzz::check_bounded_read("dat1_fuzzer", dir / "DAT1.FIL", bytes);
-  std::optional<FailureKind> intake;
+  std::optional<Failure> intake;  // the refusal, if any
+  Count termination = 0;          // set when the intake accepts the bytes
   std::string answers = "50\nH\n";
   try {
     DataReader in = DataReader::open(dir, "DAT1.FIL");
     const Dat1 d = in_step("DAT1.FIL", [&] { return read_dat1(in); });
+    termination = termination_of(d);
     answers = structure_line(d.NZ, d.M, static_cast<std::uint16_t>(d.TERM)) +
               "\n" + answers;
   } catch (const Failure& f) {
     check_failure_line(f);
-    intake = f.kind();
+    intake = f;
   }
 
   ScriptTerminal terminal(answers);
@@ -82,9 +106,7 @@
     run_realiz(console, dir);
   } catch (const Failure& f) {
     check_failure_line(f);
-    expect(!intake || *intake == f.kind(),
-           "REALIZ ends with \"" + f.line() +
-               "\" where the intake failed otherwise");
+    if (intake) expect_same_refusal(*intake, f);
     expect(intake || (f.kind() != FailureKind::kEndOfInput &&
                       f.kind() != FailureKind::kFileNotFound &&
                       f.kind() != FailureKind::kInputPastEnd),
@@ -92,7 +114,7 @@
     return f.kind();
   }
   expect(!intake, "REALIZ ran through a file the intake refused");
-  fuzz::expect_termination_line("dat1_fuzzer", terminal.output());
+  expect_termination(termination, terminal.output());
   return std::nullopt;
 }
 
